The parameterized tests for `NextToken` repeat themselves. Both tests of `NextTokenTest` make their own view of the case text and call `NextToken` on it. Both suites also carry the same lambda to turn a case into a test name, although `PrintTo` already writes that name. Each copy has to be kept in step by hand. Please have the call set up once for both tests, and have the test names come from what `PrintTo` prints. Test names, case tables and checks must stay as they are; only the expressions quoted in failure messages may differ.

`SplitsTheNextToken` and `TokenAndRestViewTheSourceText` both start from the same situation: take the case from `GetParam()`, make a `std::u16string_view` called `source` over its text, call `NextToken(source)`, then look at the returned token and at what is left in the view. Only the checks differ. The first test compares both parts with the expected strings, while the second compares their pointers with the bounds of the text. The preparation is therefore written twice, and in the first test the call is buried inside an `EXPECT_EQ`, so a comment has to warn that the next check depends on it.

The second duplication is in how the cases are named. `INSTANTIATE_TEST_SUITE_P` receives a lambda returning `std::string(testInfo.param.name)`, and the same lambda appears for `NextTokenTest` and for `SplitTest`. Meanwhile each case type has a `PrintTo` whose body is `*os << c.name`. So the mapping from a case to its name is spelled out in both the printer and the lambda of each suite.

For the shared call I use the fixture, which is an empty class today. It gets three members: `case_`, a reference to the parameter; `rest_`, a view that starts as the whole of `case_.source`; and `token_`, initialized with `NextToken(rest_)`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a default member initializer. A new fixture object is built for each test, so neither test sees a view that the other has moved. A free helper returning a pair would also remove the repetition, but both tests would still have to fetch the case and unpack the result.

Declaration order matters here. Members are initialized in the order in which they are declared, and `NextToken` takes its argument by reference and moves it on. If `token_` stood above `rest_`, the call would use a view that is not yet initialized, and the later initializer would then reset `rest_` to the full text. That dependency replaces the one the old comment describes, so I state it beside `token_`.

For a text `01 02`, the first test now makes `source` view all five characters, gets `01` from the call, and finds `02` in `source` afterwards. With the fixture, `rest_` first views the same five characters, `token_` becomes `01`, and `rest_` is `02` by the time the test body runs. In the pointer test, `begin` and `end` still come from the case's own text, so `01` starts at `begin` and `02` finishes at `end`. For an empty text, `begin` equals `end`, and both empty parts must still point there. A default view with a null pointer keeps failing, as the comment in the loop demands.

One existing comment claims that `c` has to be a reference because the pointers are compared with the buffer that the view looks at. That is too strong: `begin` and `source` are both taken from `c`, so a copy would be consistent as well. What matters is that the views and the bounds come from one object, and `case_` provides that. I keep the reference, since copying would gain nothing, but I do not carry the claim over.

For the names I use `testing::PrintToStringParamName`, which GoogleTest provides for this purpose and which builds the name from the printed form of the parameter. A case named `TwoTokens` gets the suffix `TwoTokens` from the lambda now, and gets the same suffix through `PrintTo` afterwards, so test filters keep matching. A shared name function of my own would merge the two lambdas but would still read `name` separately from the printer. The consequence is that `PrintTo` may no longer be made more talkative, because GoogleTest accepts only letters, digits and underscores in such names. I put that warning at the printers.

No new case is needed, because the behaviour under test does not move and the same comparisons run for each case. What should be confirmed is that the list of test names is identical before and after. The one visible difference is in failure messages, where GoogleTest quotes the compared expressions: they will say `token_` and `rest_` instead of `NextToken(source)` and `source`.

@@ -38,6 +38,8 @@
     std::u16string rest;
 };
 
+// Has to print the bare name and nothing more: the suite takes its test names from here, and
+// those may hold only letters, digits and underscores.
 void PrintTo(const TokenCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -64,26 +66,29 @@
     {"IdeographicSpaceIsTrimmed", u"\u3000\u205F01", u"01", u""},
 };
 
-class NextTokenTest : public testing::TestWithParam<TokenCase> {};
+// Takes the first token off the case's text before each test, so that a test only has to look at
+// the outcome of the call.
+class NextTokenTest : public testing::TestWithParam<TokenCase> {
+protected:
+    const TokenCase& case_ = GetParam();
+    // The caller's view: the whole text at first, and what NextToken leaves of it once token_ is
+    // initialized. The text in case_ itself is unchanged.
+    std::u16string_view rest_ = case_.source;
+    // Has to stay below rest_: members are initialized in the order of their declaration, and the
+    // call reads and moves rest_.
+    const std::u16string_view token_ = NextToken(rest_);
+};
 
 TEST_P(NextTokenTest, SplitsTheNextToken) {
-    const TokenCase& c = GetParam();
-    std::u16string_view source = c.source;
-    EXPECT_EQ(NextToken(source), c.token);
-    // Relies on the call above having moved the view; c.source itself is unchanged.
-    EXPECT_EQ(source, c.rest);
+    EXPECT_EQ(token_, case_.token);
+    EXPECT_EQ(rest_, case_.rest);
 }
 
 // The token and the rest are views into the caller's text, never copies.
 TEST_P(NextTokenTest, TokenAndRestViewTheSourceText) {
-    // Has to be a reference: the pointers below are compared with the very buffer that the view
-    // looks at.
-    const TokenCase& c = GetParam();
-    const char16_t* begin = c.source.data();
-    const char16_t* end = begin + c.source.size();
-    std::u16string_view source = c.source;
-    const std::u16string_view token = NextToken(source);
-    for (const std::u16string_view part : {token, source}) {
+    const char16_t* begin = case_.source.data();
+    const char16_t* end = begin + case_.source.size();
+    for (const std::u16string_view part : {token_, rest_}) {
         // Holds for empty parts too, so a default view with a null pointer would fail even where
         // the text compares equal.
         EXPECT_GE(part.data(), begin);
@@ -92,7 +97,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextTokenTest, testing::ValuesIn(kTokenCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                         testing::PrintToStringParamName());
 
 struct SplitCase {
     const char* name;
@@ -100,6 +105,7 @@
     std::vector<std::u16string> tokens;
 };
 
+// Names the tests of its suite too, so it has to print the bare name, as for TokenCase.
 void PrintTo(const SplitCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -130,6 +136,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTest, testing::ValuesIn(kSplitCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                         testing::PrintToStringParamName());
 
 } // namespace
